Several of the text metrics tests can pass although the thing they claim to check is wrong. The run named Font succeeds when no font is in use. The refusal case checks only a sum, an ignored failure counts as "different", and the documented fallback widths are checked only together. Outputs that the service never sets can also look like real zeros.

Please make these cases fail when the measurement they name is missing or wrong, and keep the existing expectations. The Font run should fail on a machine without a usable font.

These tests are the only thing in this code that says whether the font service honours its header, so a case that passes for the wrong reason is a bug in its own right. I look for checks whose condition also holds when the service has done nothing or something wrong, and I find a handful that share this fault.

The first is in the parameterised fixture. SetUp calls tzForceTextMetricsFallback(GetParam()), and the instance with false is meant to use the installed font. But false only means that the fallback is not forced. The header says the fallback values are also used when no font is installed. On such a machine the run named for the font measures the same fallback numbers as the other run, and nothing in the fixture notices.

The service already gives a way to tell the two modes apart: tzTextFontFile returns an empty string when the fallback is used. So SetUp can compare tzTextFontFile({}).empty() with GetParam(). With the parameter true the name must be empty, and with false it must not be. This covers both directions with one check, including a force call that has no effect.

I considered skipping the font run when no font is found, but a skip is easy to overlook, and it would also stop checks that run today. A non-fatal EXPECT_EQ is better, because the test is marked as failed and its body still runs. The visible consequence is that a machine without a CJK-capable font now fails the Font run. The tests probably need such a font already, since other cases look up a font file by name, so I accept that.

The second weakness is the starting value in Metrics. All three members begin at 0, and 0 is a legitimate answer for an empty string's width or for the descent of "H". If tzMeasureText returned true but never wrote one of them, measure would hand back a plausible 0. Starting at -1 removes that ambiguity, because the header promises that ascent and descent are at least 0 and a sum of advance widths should not be negative either. measure can then check that each value is at least 0. I prefer -1 to NAN here, because NAN compares unequal to everything and would satisfy an EXPECT_NE.

The third is the refusal case. It starts w, a and d at 1, calls the service with a bad height or width factor, and then checks only that w + a + d equals 0. Suppose a refused call leaves width 5, ascent -5 and descent 0. The sum is 0 and the present check passes, although the header says that all three values are 0. Checking each value separately reports the 5 and the -5. Individual zeros imply a zero sum, so nothing that is checked today is lost.

I put that into a small helper, expectRefused, since the same four checks are needed for a bad height and for a bad width factor. It traces both arguments, so a failure still says which value was accepted. The list of bad values has positive infinity but not negative infinity, so I add the latter. I also pass the bad value in both places at once. With -1 twice the product is positive, and code that validated only the product would wrongly accept it. The header's wording, a finite positive number for height and for widthFactor, covers all of these.

The fourth group is the scaling checks. Twice zero is zero, so a service that reports 0 for width and ascent satisfies the doubling case, and half of zero satisfies the width factor case. Requiring a positive width and ascent first makes the ratio mean something. I do not require a positive descent for each string, because whether the ink of an ideograph goes below the baseline depends on the font. "Hg" is different, since its "g" has a descender and the fallback gives 0.2 of the height, so one check on that string is safe in both modes.

The fifth is the documented fallback width. The case measures "a中" at height 10 with width factor 0.5 and expects (6 + 10) * 0.5, which is 8. A single-byte width of 5 and a double-byte width of 11 also add up to 16 and give 8, so the case passes with both documented numbers wrong. Measuring "a" and "中" on their own, at height 10 and the default width factor 1, pins 6 and 10. Then the 5 is reported directly. The combined check stays, because it is what shows the width factor at work.

The sixth is in the case for an installed typeface. It calls tzMeasureText twice, discards both results, and then only requires w1 and w2 to differ. If the call with byName were refused, w1 would be 0 while w2 could be a normal positive width, and EXPECT_NE would be content. Going through measure checks the return value, and requiring both widths to be positive rules out the remaining zero. With real widths the comparison is the same as before.

Two of the font cases also compare only file names. The same file name does not prove the same measurement, because the header shows that a face has an index in its file and a capital height as well. So I compare all three measures: a shape-font style and a missing typeface against the default style, and the style that names the font file against the one that names the typeface. EXPECT_DOUBLE_EQ fits here, since these should be the same calculation on the same face.

I keep the existing tolerances and names as they are. I also leave the service alone, because everything I add follows from its header: the non-negative values, the zeros on refusal, the fallback widths, and the choice of one CJK font for styles whose own font is not available.

What remains to be checked by running the tests is the environment, that is, that the build machine really has the CJK font. The comparison with DejaVu Sans probably stays conditional on that font being installed, and I do not change that condition. If the Font run does fail somewhere, its message should say that the mode is wrong, so nobody starts by looking for an error in the arithmetic.

@@ -6,20 +6,46 @@
 
 namespace {
 
+// Starts below every valid measure, so that a value the service leaves unset is noticed.
 struct Metrics {
-  double width = 0, ascent = 0, descent = 0;
+  double width = -1, ascent = -1, descent = -1;
 };
 
 Metrics measure(const char* text, double height = 10, double widthFactor = 1, const TextStyleFont& font = {}) {
   Metrics m;
   EXPECT_TRUE(tzMeasureText(text, font, height, widthFactor, m.width, m.ascent, m.descent)) << text;
+  EXPECT_GE(m.width, 0) << text;
+  EXPECT_GE(m.ascent, 0) << text;
+  EXPECT_GE(m.descent, 0) << text;
   return m;
+}
+
+// Two styles that measure in one font: all three values agree.
+void expectSame(const Metrics& a, const Metrics& b) {
+  EXPECT_DOUBLE_EQ(a.width, b.width);
+  EXPECT_DOUBLE_EQ(a.ascent, b.ascent);
+  EXPECT_DOUBLE_EQ(a.descent, b.descent);
+}
+
+// A refused measure sets each value to 0; their sum could hide two that cancel out.
+void expectRefused(double height, double widthFactor) {
+  SCOPED_TRACE(::testing::Message() << "height " << height << ", width factor " << widthFactor);
+  Metrics m;
+  EXPECT_FALSE(tzMeasureText("ab", {}, height, widthFactor, m.width, m.ascent, m.descent));
+  EXPECT_EQ(m.width, 0);
+  EXPECT_EQ(m.ascent, 0);
+  EXPECT_EQ(m.descent, 0);
 }
 
 // Runs each check with the installed font and with the fallback forced.
 class TextMetricsTest : public ::testing::TestWithParam<bool> {
  protected:
-  void SetUp() override { m_previous = tzForceTextMetricsFallback(GetParam()); }
+  void SetUp() override {
+    m_previous = tzForceTextMetricsFallback(GetParam());
+    // Without any font the service falls back by itself, and the font run would only
+    // repeat the fallback run.
+    EXPECT_EQ(tzTextFontFile({}).empty(), GetParam()) << "not measuring in the mode this run is named for";
+  }
   void TearDown() override { tzForceTextMetricsFallback(m_previous); }
 
  private:
@@ -34,9 +60,13 @@
 }
 
 TEST_P(TextMetricsTest, EverythingDoublesWithTheHeight) {
+  // Twice zero is zero: the measures must be there before their ratio means anything.
+  EXPECT_GT(measure("Hg", 2.5).descent, 0);
   for (const char* s : {"Hg", "中文", "A1中"}) {
     SCOPED_TRACE(s);
     const Metrics one = measure(s, 2.5), two = measure(s, 5);
+    EXPECT_GT(one.width, 0);
+    EXPECT_GT(one.ascent, 0);
     EXPECT_NEAR(two.width, 2 * one.width, 1e-12 * one.width);
     EXPECT_NEAR(two.ascent, 2 * one.ascent, 1e-12);
     EXPECT_NEAR(two.descent, 2 * one.descent, 1e-12);
@@ -45,6 +75,8 @@
 
 TEST_P(TextMetricsTest, WidthFactorScalesOnlyTheWidth) {
   const Metrics plain = measure("中文ab", 4, 1), narrow = measure("中文ab", 4, 0.5);
+  EXPECT_GT(plain.width, 0);
+  EXPECT_GT(plain.ascent, 0);
   EXPECT_NEAR(narrow.width, plain.width / 2, 1e-12);
   EXPECT_EQ(narrow.ascent, plain.ascent);
   EXPECT_EQ(narrow.descent, plain.descent);
@@ -63,14 +95,11 @@
 }
 
 TEST_P(TextMetricsTest, BadHeightOrWidthFactorIsRefused) {
-  const double bad[] = {0, -1, NAN, INFINITY};
+  const double bad[] = {0, -1, NAN, INFINITY, -INFINITY};
   for (double v : bad) {
-    double w = 1, a = 1, d = 1;
-    EXPECT_FALSE(tzMeasureText("ab", {}, v, 1, w, a, d)) << v;
-    EXPECT_EQ(w + a + d, 0);
-    w = a = d = 1;
-    EXPECT_FALSE(tzMeasureText("ab", {}, 2.5, v, w, a, d)) << v;
-    EXPECT_EQ(w + a + d, 0);
+    expectRefused(v, 1);
+    expectRefused(2.5, v);
+    expectRefused(v, v);  // two negative values have a positive product
   }
 }
 
@@ -86,6 +115,9 @@
   // One single-byte character at 0.6 height and one double-byte at 1.0, times the width factor.
   const Metrics m = measure("a中", 10, 0.5);
   EXPECT_DOUBLE_EQ(m.width, (6 + 10) * 0.5);
+  // Each width on its own: other pairs of widths have the same sum.
+  EXPECT_DOUBLE_EQ(measure("a", 10).width, 6);
+  EXPECT_DOUBLE_EQ(measure("中", 10).width, 10);
   EXPECT_DOUBLE_EQ(m.ascent, 10);
   EXPECT_DOUBLE_EQ(m.descent, 2);
   EXPECT_EQ(tzTextFontFile({}), "");
@@ -103,6 +135,13 @@
   TextStyleFont missing;
   missing.typeface = "No Such Typeface 9x";
   EXPECT_EQ(tzTextFontFile(missing), file);
+  // The text is measured in that font too, not only looked up there.
+  for (const char* s : {"中文ab", "Hg"}) {
+    SCOPED_TRACE(s);
+    const Metrics plain = measure(s);
+    expectSame(measure(s, 10, 1, shx), plain);
+    expectSame(measure(s, 10, 1, missing), plain);
+  }
 }
 
 TEST(TextMetricsFont, CapitalsAreTheTextHeight) {
@@ -124,10 +163,12 @@
   byFile.shapeFile = "C:\\Windows\\Fonts\\DEJAVUSANS.TTF";  // matched by its file name, any case
   EXPECT_EQ(tzTextFontFile(byFile), dejavu);
   // The measures differ from the CJK font's.
-  double w1 = 0, w2 = 0, a = 0, d = 0;
-  tzMeasureText("abc", byName, 10, 1, w1, a, d);
-  tzMeasureText("abc", {}, 10, 1, w2, a, d);
-  EXPECT_NE(w1, w2);
+  const Metrics named = measure("abc", 10, 1, byName), plain = measure("abc", 10, 1);
+  EXPECT_GT(named.width, 0);
+  EXPECT_GT(plain.width, 0);
+  EXPECT_NE(named.width, plain.width);
+  // Naming the font file gives the same measures as naming its typeface.
+  expectSame(measure("abc", 10, 1, byFile), named);
 }
 
 }  // namespace
